The main-road tests compare sRGB to Lab with exact colorimetry over the full set of 8-bit colours only with float Lab as output, and they store RGB only as packed R, G, B. Callers may also take 16-bit Lab, or keep pixels as BGR or with a padding byte on either side. A swapped channel, or padding that leaks into a colour, would go unnoticed here. Hold 16-bit Lab to the same error limits over the whole sweep, and check that the usual 8-bit RGB layouts give the same colours as packed RGB, to Lab and back.

The sweep converts batches of `kRow` pixels from `rgb` into `out`, which is a vector of `float`, and compares each pixel with the exact reference. The limits, a mean of 0.05 and a maximum of 1.0 in delta E 1976, are therefore established for one pair of pixel formats: packed 8-bit R, G, B going in and float Lab coming out. A caller who stores Lab in 16 bits gets no such statement from this sweep.

The input side has the same gap. `rgb` holds three bytes per pixel in the order R, G, B. The engine's format codes also describe descending order, an extra sample, and an extra sample stored first. Those variants go through different adapter code, and the most likely mistake there is a wrong index, which produces a plausible but wrong colour. Nothing in the sweep would reveal it.

For 16-bit Lab I add a second processor over the same transform, built with the constructor of `cInternalProcessing` that takes explicit codes. Building a second transform for `kLab16` would also work, but it would mix two questions: whether the two transforms agree and whether the output format is right. With one transform, both processors run the same routine on the same working samples, so only the final packing differs.

The 16-bit samples have to be decoded before they can be compared. `sCIELab::SetFromFixed` does that with the documented encoding, L times 652.8 and a or b plus 128 times 256. White is an easy example: 0xFF00, 0x8000, 0x8000 decodes to 65280 / 652.8 = 100, then 0 and 0. The present sweep never looks at such values, whereas the new one measures their distance to the same `ref` that the float output is measured against.

The same limits are right for both outputs. The engine packs float Lab from 16-bit working samples, so the float values already carry that quantisation, and decoding the 16-bit output should differ from them only by float rounding. A looser limit for the 16-bit output would hide a real difference. I keep separate accumulators, `sum16` and `worst16`, so that the float figures, including `worst` and `worstAt`, keep their present meaning.

The distance formula is now needed twice per pixel, so I move it into a small function, `DeltaE76`, that takes three doubles and the reference. The present expression subtracts a double from a float, so it is already evaluated in double, and passing the floats as doubles gives the same result. The engine's own `DeltaE` on `sCIELab` returns float, and I prefer to keep the yardstick independent of the engine and in double.

For the RGB layouts I do not repeat the comparison with exact maths. The layout decides only where a sample is stored, and after unpacking the transform sees the same working values. The stronger check is therefore equality with the packed result, value for value. It allows no tolerance, and a failure points directly at the layout instead of at colour accuracy. Since the sweep already holds packed RGB to the exact reference, the equality carries that statement over to the other layouts.

The layouts go into a table, `kLayouts`, with a name, a format code and the stored index of R, G and B. It covers BGR, RGBX, XRGB, XBGR and BGRX. One detail deserves care: `kDescending` alone on a four-sample pixel reverses all four samples, so the padding comes first, while `kDescending` together with `kExtrasFirst` reverses only the colours and leaves the padding last. Writing the indices out by hand keeps the expectation separate from the engine's own index rule.

The colour 0x12, 0x34, 0x56 shows what this catches. The present buffer can hold it only as those three bytes in that order. In BGRX it is stored as 0x56, 0x34, 0x12 and a padding byte, and the table says that R is at index 2, G at 1 and B at 0. If the order bits were ignored, the engine would read 0x56 as red and return a different Lab colour, so the comparison with the packed result would fail.

Padding needs a value that cannot pass by accident. If it were constant, a routine that mixed it in could still look consistent. I therefore fill the buffer with `uint8_t(k * 37)` first and then write the colours over it, which leaves padding that changes from one pixel to the next. The transform is documented to read only its colour samples, so this padding must have no influence on the Lab output.

On the way back the padding becomes an output. The pixel loop sets extra samples that the input lacks to 0xFFFF, and the 8-bit packing turns that into (65535 + 127) / 257, which is 255 in integer arithmetic. The expected buffer therefore starts filled with 255 and receives the packed RGB result at the layout's indices. For BGR, which has no padding, each of those initial values is overwritten.

I do not add an accuracy limit for Lab to RGB. It would be tempting, but I have no basis for a number: near black and at the edge of the gamut, a small Lab error can move an 8-bit channel by several units. Choosing a limit without measuring would be a guess. The reverse check therefore pins only the layout, and its reference is what the same transform gives for packed RGB.

The layout test does not need all 2^24 colours, because storage order does not depend on the value. Steps of 15 from 0 to 255 give 18 values per channel and 5832 colours, including black, white and the pure primaries. Most of these colours have unequal channels, so any permutation shows up. The count is also well above the 64 pixels that the loop carries at once, so moving from one run to the next is covered for each pixel size.

Each processor is checked with `IsUsable` before it runs. `ProcessPixels` returns silently when a converter is missing, so without that check an unsupported code would surface as a buffer of zeros compared with colours, which is a confusing failure. `SCOPED_TRACE` adds the layout's name to any failure inside the loop. The opening comment of the file also has to mention the layouts, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The product's main road: 8-bit sRGB to Lab and back through the built-in
-// profiles, against exact double-precision colorimetry.
+// profiles, against exact double-precision colorimetry, and the 8-bit layouts
+// that store RGB in another order or with padding, in both directions.
 #include "XFormTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,40 @@
     double m_toXYZ[3][3];
 };
 
+// This is delta E 1976, the Euclidean distance in Lab.
+double DeltaE76(double L, double a, double b, const double* ref)
+{
+    return std::sqrt((L - ref[0]) * (L - ref[0]) + (a - ref[1]) * (a - ref[1]) + (b - ref[2]) * (b - ref[2]));
+}
+
+// An 8-bit RGB pixel layout other than packed R, G, B.
+struct sLayout {
+    const char* name;
+    unsigned code;
+    // Stored index of R, G and B within the pixel.
+    int at[3];
+};
+
+// X is the padding sample. Descending order alone reverses all four samples; together with
+// extras-first it reverses the colours and leaves the padding last.
+constexpr sLayout kLayouts[] = {
+    {"BGR", CMM_PF::Make(CMM_PF::kSpaceRGB, 3, 0, CMM_PF::kSample8, CMM_PF::kDescending), {2, 1, 0}},
+    {"RGBX", CMM_PF::Make(CMM_PF::kSpaceRGB, 3, 1, CMM_PF::kSample8), {0, 1, 2}},
+    {"XRGB", CMM_PF::Make(CMM_PF::kSpaceRGB, 3, 1, CMM_PF::kSample8, CMM_PF::kExtrasFirst), {1, 2, 3}},
+    {"XBGR", CMM_PF::Make(CMM_PF::kSpaceRGB, 3, 1, CMM_PF::kSample8, CMM_PF::kDescending), {3, 2, 1}},
+    {"BGRX", CMM_PF::Make(CMM_PF::kSpaceRGB, 3, 1, CMM_PF::kSample8, CMM_PF::kDescending | CMM_PF::kExtrasFirst),
+     {2, 1, 0}},
+};
+
+// Writes packed R, G, B pixels into the layout; padding samples keep what stored already holds.
+void Arrange(const std::vector<uint8_t>& packed, const sLayout& layout, std::vector<uint8_t>& stored)
+{
+    const size_t samples = size_t(CMM_PF::Samples(layout.code));
+    for (size_t i = 0; i * 3 < packed.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            stored[i * samples + size_t(layout.at[c])] = packed[i * 3 + c];
+}
+
 TEST(MainRoad, EverySRGBColourToLabAgainstExactMaths)
 {
     const cProfile::ptr_t srgb = cProfile::Create_sRGB();
@@ -134,6 +169,11 @@
     constexpr int kRow = 1 << 12;
     std::vector<uint8_t> rgb(size_t(kRow) * 3);
     std::vector<float> out(size_t(kRow) * 3);
+    // The same transform also writes 16-bit Lab, which is held to the same limits.
+    const cInternalProcessing p16(t.get(), kRGB8, CMM_PF::kLab16);
+    ASSERT_TRUE(p16.IsUsable());
+    std::vector<uint16_t> out16(size_t(kRow) * 3);
+    double sum16 = 0, worst16 = 0;
     double sum = 0, worst = 0;
     uint32_t worstAt = 0;
     for (uint32_t base = 0; base < (1u << 24); base += kRow) {
@@ -146,13 +186,18 @@
             rgb[size_t(i) * 3 + 2] = uint8_t(c);
         }
         p.Process(rgb.data(), out.data(), kRow);
+        p16.Process(rgb.data(), out16.data(), kRow);
         for (int i = 0; i < kRow; ++i) {
             double ref[3];
             exact(&rgb[size_t(i) * 3], ref);
             const float* o = &out[size_t(i) * 3];
-            // This is delta E 1976, the Euclidean distance in Lab.
-            const double d = std::sqrt((o[0] - ref[0]) * (o[0] - ref[0]) + (o[1] - ref[1]) * (o[1] - ref[1]) +
-                                       (o[2] - ref[2]) * (o[2] - ref[2]));
+            const double d = DeltaE76(o[0], o[1], o[2], ref);
+            sCIELab lab16;
+            lab16.SetFromFixed(&out16[size_t(i) * 3]);
+            const double d16 = DeltaE76(lab16.L, lab16.a, lab16.b, ref);
+            sum16 += d16;
+            if (d16 > worst16)
+                worst16 = d16;
             sum += d;
             if (d > worst) {
                 worst = d;
@@ -166,6 +211,53 @@
     std::printf("sRGB to Lab over 2^24 colours: mean dE76 %.4f, max %.4f at #%06X\n", mean, worst, worstAt);
     EXPECT_LE(mean, 0.05);
     EXPECT_LE(worst, 1.0);
+    EXPECT_LE(sum16 / double(1u << 24), 0.05);
+    EXPECT_LE(worst16, 1.0);
+}
+
+TEST(MainRoad, StoredLayoutKeepsTheColour)
+{
+    const cProfile::ptr_t srgb = cProfile::Create_sRGB();
+    const cProfile::ptr_t lab = LabD50();
+    const cXForm::ptr_t there = MakeXForm(srgb, kRGB8, lab, CMM_PF::kLabFloat);
+    const cXForm::ptr_t back = MakeXForm(lab, CMM_PF::kLabFloat, srgb, kRGB8);
+    ASSERT_TRUE(there->IsValid());
+    ASSERT_TRUE(back->IsValid());
+
+    // Steps of 15 from 0 to 255 give 18 values per channel, 5832 colours.
+    std::vector<uint8_t> rgb;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+                rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    const int count = int(rgb.size() / 3);
+    const std::vector<float> packedLab = Convert<float>(*there, rgb);
+    const std::vector<uint8_t> packedRGB = Convert<uint8_t>(*back, packedLab);
+
+    for (const sLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t samples = size_t(count) * size_t(CMM_PF::Samples(layout.code));
+
+        // The padding differs from pixel to pixel and must not reach the colours.
+        std::vector<uint8_t> stored(samples);
+        for (size_t k = 0; k < samples; ++k)
+            stored[k] = uint8_t(k * 37);
+        Arrange(rgb, layout, stored);
+        const cInternalProcessing toLab(there.get(), layout.code, CMM_PF::kLabFloat);
+        ASSERT_TRUE(toLab.IsUsable());
+        std::vector<float> gotLab(packedLab.size());
+        toLab.Process(stored.data(), gotLab.data(), count);
+        EXPECT_EQ(gotLab, packedLab);
+
+        // Lab has no extra sample to carry over, so the padding comes out as 255.
+        std::vector<uint8_t> expected(samples, 255);
+        Arrange(packedRGB, layout, expected);
+        const cInternalProcessing toRGB(back.get(), CMM_PF::kLabFloat, layout.code);
+        ASSERT_TRUE(toRGB.IsUsable());
+        std::vector<uint8_t> gotRGB(samples);
+        toRGB.Process(packedLab.data(), gotRGB.data(), count);
+        EXPECT_EQ(gotRGB, expected);
+    }
 }
 
 TEST(MainRoad, WhiteAndBlackAreExact)
